LoadMoonData only finds moondata.dat when the folder name ends with a path separator. Given "/opt/clock", it silently looks for a file that is not there, and the moon has no data. Accept such a folder name too, and keep names that work today working.

LoadMoonData builds the path by plain concatenation, appDir + "moondata.dat". With "/opt/clock/" that gives "/opt/clock/moondata.dat", but with "/opt/clock" it gives "/opt/clockmoondata.dat", a sibling name that normally does not exist. The LoadResult from Load is dropped here, so nothing tells the caller. The table is then left with no data, and each phase lookup answers 0.5. The folder comes from a settings value in the main form and from an argument in the render tool, and a person may well have typed either one without the closing slash.

I put the joining into a small helper, MoonDataPath, next to the other file-local helpers. It adds a '/' only when the name does not already end in a separator. I considered std::filesystem::path, whose operator/ does the same job, but on Windows it converts narrow strings to wide ones and back, which can alter or reject a name that is passed through untouched today. Appending one character keeps the caller's bytes as they are, and '/' is accepted as a separator on Windows as well.

Three kinds of name must keep their present result. An empty appDir has to stay "moondata.dat", relative to the current directory, because adding a slash would turn it into "/moondata.dat" at the root. A name ending in '/' or '\\' gets nothing added. A name ending in ':' also stays as it is, since "C:moondata.dat" means the current directory of that drive, while "C:/moondata.dat" is its root. With the new helper, "/opt/clock" gives "/opt/clock/moondata.dat", and "/opt/clock/" gives the same path as before.

The signature does not change, and a caller that already ends the folder with a separator notices nothing. The one use that would break is passing a file name prefix such as "data/old_" instead of a folder, which the parameter's name and its documented contract already rule out. A test should load the same temporary folder with and without the closing separator and expect equal MoonData from ProgramMoonTable.

@@ -18,6 +18,21 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The path of moondata.dat in the folder appDir, which may lack its closing separator.
+// An empty name stays the current directory, and a name ending in a colon stays a bare
+// drive ("C:"): a separator there would mean the root instead.
+std::string MoonDataPath(const std::string& appDir)
+{
+    std::string path = appDir;
+    if (!path.empty()) {
+        const char last = path.back();
+        if (last != '/' && last != '\\' && last != ':')
+            path += '/';
+    }
+    path += "moondata.dat";
+    return path;
+}
 
 } // namespace
 
@@ -126,7 +141,7 @@
 
 void LoadMoonData(const std::string& appDir)
 {
-    ProgramMoonTable().Load(appDir + "moondata.dat");
+    ProgramMoonTable().Load(MoonDataPath(appDir));
 }
 
 double GetMoonPhase(DateValue t)
